The window tests leave gaps around how the wait, progress and status message windows are freed. Nothing checks that `WaitingScope` and `ScopedProgress` close their window when a scope ends, including by an exception. The status message test sees its variable become empty, but not whether the window behind it was deleted. Progress and status message tests also have no cleanup, so a failed assertion leaves a window on screen for later tests. Cover these cases, along with separate status messages and an owner that is not a window, and keep the existing checks.

Only the wait window has a fixture at present. `WaitWindow::TearDown` calls `StopWaiting` and `flushDeletes`, whereas the progress and status message tests are plain `TEST` cases. The status message test even says in a comment that no fixture cleans up, and it closes its last window with a final `ShowMessageFrm(frm, QString())`. That call is never reached if an `ASSERT` fails earlier, so the window stays open while the following tests run.

The second weakness is in what the status message test can observe. After the call with an empty text it checks `frm.isNull()`, but `frm` is the variable that `ShowMessageFrm` itself is allowed to reset. A null `frm` therefore proves only that the variable was cleared. The plain pointer `first` cannot help, because a plain pointer does not change when its object is deleted.

A concrete case shows the difference. Suppose `ShowMessageFrm(frm, QString())` only hid the window and assigned null to `frm`. Under the present lines both `EXPECT_TRUE(frm.isNull())` checks pass and the leaked window goes unnoticed. If `first` is a `QPointer` to the same window, it stays non-null in that situation, and `EXPECT_TRUE(first.isNull())` after `flushDeletes` fails as it should.

The third gap is the two scope guards. `WaitingScope` calls `StopWaiting` in its destructor, and `ScopedProgress` closes and deletes its window in its own. They exist so that a long operation can leave by a return or an exception without stranding a window. That promise deserves a direct test, with a normal end of scope and a thrown `std::runtime_error` both covered.

`ScopedProgress` keeps its pointer private, so a test cannot ask it for the window. I don't want to change the header for that, and I don't need to: a progress window without an owner is a top-level widget, and `QApplication::topLevelWidgets()` lists those. A `qobject_cast` picks out the kind under test. The same search tells me how many windows of a kind exist, which a single pointer cannot.

This search also gives the cleanup for free, so I put both into one template fixture, `OpenedWindows`. Its `opened()` returns the windows of one kind that the running test opened, and its `TearDown` deletes whatever `opened()` still finds. The alternative is a closing call at the end of each test, as the status message test does now, and that is exactly what a fatal assertion skips.

Counting has one trap: another test in the same program may have left a window of the same kind behind. `SetUp` therefore records the top-level widgets that already exist, and `opened()` leaves them out. The record holds plain addresses, so a window still awaiting deferred deletion could be freed during the test and its address given to a new window, which would then be missed. Running `flushDeletes` before taking the record removes that case.

`WaitWindow` should build on the same fixture instead of standing beside it. `StopWaiting` closes only the window that `frmWait` points to, so an older wait window without an owner would survive the present `TearDown`. I keep the two existing calls in their order and then call the base `TearDown`, which picks up any older window. `frmWait` is null by then, so nothing is deleted twice.

For the wait scope I use the same order as the existing test: set an override cursor, then show the window. When the scope ends, the window pointer and `frmWait` must be null and the override cursor must be gone, without `flushDeletes` in between. In the exception case the check stands inside the `catch` block, because the scope's destructor has already run when the handler is entered. A scope whose window is stopped early must also end quietly.

One property of `WaitingScope` is easy to misread: it holds no window of its own, it just stops the current one. With an older window open and a second one shown inside the scope, `opened().size()` is 2, and when the scope ends the second is gone while the older one remains. Pinning this down keeps someone from assuming that the guard clears every wait window. The older window there has no owner, so the fixture's extra cleanup is really used.

For the progress scope I take a maximum of 4, so `SetPosition(1)` must give the text "25 %". `SetText` then changes the caption, and the number must stay at "25 %". Once the scope ends the `QPointer` must already be null, again without `flushDeletes`, because the destructor deletes the window directly. Today no check in the progress tests would notice if that immediate deletion became a deferred one.

A user can also close the progress window while the work is still running. There are two moments to cover. If the deferred deletion has already happened, `SetPosition` and `SetText` must do nothing and no window may reappear. If the window has only been closed, it still exists when the scope ends, and the guard has to free it then. A final `flushDeletes` confirms that the earlier request for deletion does no harm afterwards.

For status messages, two variables should mean two windows, and clearing one must leave the other with its text. The owner rule also needs its other half. `TfrmMessage` belongs to its owner only when the owner is a window, so with a plain `QObject` it must remain visible after that object is destroyed. This differs from the wait window, which goes away with a plain owner too, and so it is worth stating in a test.

In GoogleTest every test of a suite has to share one fixture class, so all the `ProgressWindow` and `StatusMessageWindow` cases become `TEST_F`, including `PercentFormat`, which opens no window. Its values stay as they are, and so do the existing expectations elsewhere. The comment about the missing fixture becomes false and gives way to a check that exactly one status window, the last one, is still there. The only new include is `<stdexcept>`, for the exception that the scope tests throw.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that report on running work: the wait window, the progress window and the
- * status message window. The wait window is reached through the shared frmWait, so its tests use a
- * fixture that closes it afterwards, while a status message lives in a variable of its caller. The
+ * status message window. The wait window is reached through the shared frmWait, while a status
+ * message lives in a variable of its caller and a scoped progress window is held privately. A
+ * fixture for each kind therefore finds the windows a test opened and frees what is left. The
  * tests hold windows in QPointers, which turn null on deletion and so show whether a window is
  * really gone. Where deletion is deferred, flushDeletes has to run before that check.
  */
@@ -17,17 +18,54 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-
-// Closes whatever wait window a test leaves behind, also after a failed assertion, because frmWait
-// is shared by the tests. StopWaiting does nothing when no window is open.
-class WaitWindow : public ::testing::Test {
+#include <stdexcept>
+
+// Finds the windows of one kind that the running test opened, and deletes those still there at its
+// end, also after a failed assertion. Windows from before the test are not counted.
+template <class Window>
+class OpenedWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A window deleted during the test could pass its address on to a new one, which would then
+        // be taken for an old one. So pending deletions are run first.
+        flushDeletes();
+        m_before = QApplication::topLevelWidgets();
+    }
+    void TearDown() override { qDeleteAll(opened()); }
+
+    // Hidden windows are included, because a closed window exists until it is deleted.
+    QList<Window *> opened() const
+    {
+        QList<Window *> found;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<Window *>(widget);
+            if (window && !m_before.contains(widget))
+                found << window;
+        }
+        return found;
+    }
+
+private:
+    QWidgetList m_before;
+};
+
+// Closes the current wait window first, because frmWait is shared by the tests. StopWaiting does
+// nothing when no window is open. An older window that it does not reach is deleted after it.
+class WaitWindow : public OpenedWindows<TfrmWait> {
 protected:
     void TearDown() override
     {
         StopWaiting();
         flushDeletes();
+        OpenedWindows::TearDown();
     }
 };
+
+class ProgressWindow : public OpenedWindows<TfrmProgress> {};
+
+class StatusMessageWindow : public OpenedWindows<TfrmMessage> {};
 
 TEST_F(WaitWindow, ShowsUpdatesAndCloses)
 {
@@ -80,6 +118,7 @@
     StopWaiting();
     // An update alone must not create a window.
     Waiting(QStringLiteral("semmi"), QStringLiteral("x"));
+    EXPECT_TRUE(opened().isEmpty());
     EXPECT_TRUE(frmWait.isNull());
 }
 
@@ -120,6 +159,7 @@
     // frmWait follows the newest window only. StopWaiting therefore closes the second, and the
     // first remains until its owner goes.
     EXPECT_EQ(frmWait, second);
+    EXPECT_EQ(opened().size(), 2);
     StopWaiting();
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(first.isNull());
@@ -140,7 +180,55 @@
     EXPECT_TRUE(frmWait.isNull());
 }
 
-TEST(ProgressWindow, ShowsAPercentageOrACount)
+TEST_F(WaitWindow, ScopeClosesItOnEveryWayOut)
+{
+    QPointer<TfrmWait> wait;
+    {
+        WaitingScope scope;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        wait = ShowWaitFrm(nullptr, QStringLiteral("Mentés..."));
+        ASSERT_FALSE(wait.isNull());
+    }
+    // As after StopWaiting, the window is gone without flushDeletes.
+    EXPECT_TRUE(wait.isNull());
+    EXPECT_TRUE(frmWait.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    try {
+        WaitingScope scope;
+        wait = ShowWaitFrm(nullptr, QStringLiteral("Betöltés..."));
+        ASSERT_FALSE(wait.isNull());
+        throw std::runtime_error("megszakadt");
+    } catch (const std::runtime_error &) {
+        // The scope has ended before the handler is entered.
+        EXPECT_TRUE(wait.isNull());
+    }
+
+    // A window stopped early leaves the scope nothing to do.
+    {
+        WaitingScope scope;
+        ShowWaitFrm(nullptr, QStringLiteral("Másolás"));
+        StopWaiting();
+    }
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(WaitWindow, ScopeClosesOnlyTheCurrentWindow)
+{
+    QPointer<TfrmWait> older = ShowWaitFrm(nullptr, QStringLiteral("első"));
+    QPointer<TfrmWait> current;
+    {
+        WaitingScope scope;
+        current = ShowWaitFrm(nullptr, QStringLiteral("második"));
+        EXPECT_EQ(opened().size(), 2);
+    }
+    EXPECT_TRUE(current.isNull());
+    EXPECT_TRUE(frmWait.isNull());
+    // No owner frees the older window, so it is left to the fixture.
+    EXPECT_FALSE(older.isNull());
+}
+
+TEST_F(ProgressWindow, ShowsAPercentageOrACount)
 {
     QPointer<TfrmProgress> progress = ShowProgressFrm(nullptr, QStringLiteral("Exportálás"), 10, 0);
     ASSERT_FALSE(progress.isNull());
@@ -184,7 +272,57 @@
     EXPECT_TRUE(progress.isNull());
 }
 
-TEST(ProgressWindow, PercentFormat)
+TEST_F(ProgressWindow, ScopeFreesItOnEveryWayOut)
+{
+    QPointer<TfrmProgress> window;
+    {
+        ScopedProgress progress(nullptr, QStringLiteral("Exportálás"), 4);
+        ASSERT_EQ(opened().size(), 1);
+        window = opened().first();
+        EXPECT_TRUE(window->isVisible());
+        progress.SetPosition(1);
+        EXPECT_EQ(window->llNumber->text(), QStringLiteral("25 %"));
+        // A new text leaves the number alone.
+        progress.SetText(QStringLiteral("Importálás"));
+        EXPECT_EQ(window->Label1->text(), QStringLiteral("Importálás"));
+        EXPECT_EQ(window->llNumber->text(), QStringLiteral("25 %"));
+    }
+    // The scope deletes the window itself, so no deferred deletion has to be run.
+    EXPECT_TRUE(window.isNull());
+
+    try {
+        ScopedProgress progress(nullptr, QStringLiteral("Exportálás"), 4);
+        ASSERT_EQ(opened().size(), 1);
+        window = opened().first();
+        throw std::runtime_error("megszakadt");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(ProgressWindow, ScopeOutlivesAWindowClosedEarly)
+{
+    {
+        ScopedProgress progress(nullptr, QStringLiteral("Exportálás"), 4);
+        ASSERT_EQ(opened().size(), 1);
+        opened().first()->close();
+        flushDeletes();
+        // The work goes on without its window and must not bring it back.
+        progress.SetPosition(2);
+        progress.SetText(QStringLiteral("Importálás"));
+        EXPECT_TRUE(opened().isEmpty());
+    }
+    {
+        ScopedProgress progress(nullptr, QStringLiteral("Exportálás"), 4);
+        ASSERT_EQ(opened().size(), 1);
+        // Closed but not yet deleted when the scope ends.
+        opened().first()->close();
+    }
+    EXPECT_TRUE(opened().isEmpty());
+    flushDeletes();
+}
+
+TEST_F(ProgressWindow, PercentFormat)
 {
     // Halves are rounded up, so 2.5 gives 3 and 99.5 gives 100. Values above 100 are not cut, and
     // thousands are set apart.
@@ -198,14 +336,14 @@
         EXPECT_EQ(FormatPercent(r.value), QString::fromUtf8(r.text)) << r.value;
 }
 
-TEST(StatusMessageWindow, LivesInTheCallersVariable)
+TEST_F(StatusMessageWindow, LivesInTheCallersVariable)
 {
     QPointer<TfrmMessage> frm;
     ShowMessageFrm(frm, QStringLiteral("Kapcsolódás a következőhöz: szerver"));
     ASSERT_FALSE(frm.isNull());
     // Kept for comparison: the next call must change the texts of this same window and not create
-    // another.
-    TfrmMessage *first = frm;
+    // another. It also tells later whether the window was deleted or only dropped from frm.
+    QPointer<TfrmMessage> first = frm;
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->Title(), QStringLiteral("Folyamat elindítva..."));
     EXPECT_EQ(frm->Text(), QStringLiteral("Kapcsolódás a következőhöz: szerver"));
@@ -224,6 +362,8 @@
     // variable it does nothing.
     ShowMessageFrm(frm, QString());
     EXPECT_TRUE(frm.isNull());
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
     ShowMessageFrm(frm, QString());
     EXPECT_TRUE(frm.isNull());
 
@@ -234,11 +374,44 @@
     EXPECT_TRUE(frm.isNull());
     ShowMessageFrm(frm, QStringLiteral("Harmadszor"));
     ASSERT_FALSE(frm.isNull());
-    // There is no fixture here to clean up, so the test closes its last window itself.
+    // The windows before this one are deleted. The last one is left to the fixture.
+    EXPECT_EQ(opened().size(), 1);
+}
+
+TEST_F(StatusMessageWindow, EachVariableHoldsItsOwnWindow)
+{
+    QPointer<TfrmMessage> connecting;
+    QPointer<TfrmMessage> loading;
+    ShowMessageFrm(connecting, QStringLiteral("Kapcsolódás"));
+    ShowMessageFrm(loading, QStringLiteral("Betöltés"));
+    ASSERT_FALSE(connecting.isNull());
+    ASSERT_FALSE(loading.isNull());
+    EXPECT_EQ(opened().size(), 2);
+    EXPECT_EQ(connecting->Text(), QStringLiteral("Kapcsolódás"));
+
+    ShowMessageFrm(connecting, QString());
+    flushDeletes();
+    EXPECT_EQ(opened().size(), 1);
+    ASSERT_FALSE(loading.isNull());
+    EXPECT_EQ(loading->Text(), QStringLiteral("Betöltés"));
+}
+
+TEST_F(StatusMessageWindow, OutlivesAnOwnerThatIsNotAWindow)
+{
+    auto plainOwner = std::make_unique<QObject>();
+    QPointer<TfrmMessage> frm = ShowMessageFrm(plainOwner.get(), QStringLiteral("Szöveg"));
+    ASSERT_FALSE(frm.isNull());
+    // Unlike the wait window, a status message is a free window when its owner is no window.
+    plainOwner.reset();
+    flushDeletes();
+    ASSERT_FALSE(frm.isNull());
+    EXPECT_TRUE(frm->isVisible());
     ShowMessageFrm(frm, QString());
-}
-
-TEST(StatusMessageWindow, OwnedWindowGoesWithItsOwner)
+    flushDeletes();
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(StatusMessageWindow, OwnedWindowGoesWithItsOwner)
 {
     auto owner = std::make_unique<QWidget>();
     QPointer<TfrmMessage> frm = ShowMessageFrm(owner.get(), QStringLiteral("Szöveg"), QStringLiteral("Cím"));
